The row-mask cell set is tested with only one blob. A worker grows blob after blob in the same set, and nothing checks that a second blob starts clean. Nothing checks letting a blob go without listing its cells, handing a blob over into holes that already have bits set, or the marks for full rows that let a walk stop early. A leftover cell or mark would silently move later blobs' cells. The test should cover these cases against the plain bookkeeping, including a narrow matrix of well over 64 rows, and keep the checks it has.

`check_against_plain_walk` fills a `RowCells` once: every cell that is not its row's fixed cell goes in with chance `density`, and `held` records the same cells as the plain truth. It then hands the blob over with `cells.harvest(holes)` into a vector built just before, checks that only the fixed cells remain, walks once per row from the middle column, and ends. So the set is only ever used for one blob.

That is not how the set is meant to be used. A worker copies the shared initial rows once and keeps that copy for its blobs, so the real risk lies between two blobs: a held bit, a row range or a full-row mark surviving from the last one. `forget()`, the way to drop a blob without listing its cells, is not exercised here at all, although it must leave the set in the same state as `harvest` does.

The full-row marks are the subtlest part. `walk` gives up immediately when every row within reach is marked, so a stale mark turns a findable cell into no cell. The existing walks after the hand-over only notice this when a whole run of neighbouring rows is stale. One leftover mark among unmarked rows changes no result, so a test on walks alone can miss it. I want to read the marks directly, and `all_set(cells.full_rows(), r, r)` does that for a single row using functions the header already offers.

The expected mark needs care. A row counts as full when the blob holds every cell except the fixed one, so the plain condition is `in_row + 1 == cols`. In a matrix of one column the fixed cell alone fills the row, but marks are only set by `insert`, which never runs there. For the 6 by 1 shape `in_row` is 0 and `in_row + 1 == cols` would be true, while the set rightly reports no mark. The condition therefore also asks for `in_row > 0`. For a row of a 40 by 3 matrix at density 1.0, `in_row` is 2 and the mark must be present.

Holes that already have bits are the other gap. Take row 0 of a matrix with four columns. A first blob holding columns 1 and 2 gives the bits 6, and a later one holding columns 2 and 3 gives 12, so the gathered word must be 14. A `harvest` that stored instead of combining would leave 12. Under the present lines such a mistake is invisible in a matrix of that row alone, because the vector starts at zero and either version yields 6. Copying `holes` before the hand-over, setting the bits of `held` in the copy and comparing the two vectors pins the combined result. For a blob that is dropped, the copy must simply stay equal.

I could build a fresh `RowCells` for each way of letting go, but that would miss the very thing at stake, which is reuse. Instead I turn the filling loop into a local `grow` that also clears `held`, and let two more blobs follow the first in the same set. The first of them is forgotten and the second is harvested. In that order the last blob is grown right after a `forget()`, so its marks and walks also test what `forget()` leaves behind. The shares of cells come from `dice.unit()`, so these blobs differ in density from the one before.

The walks of the later blobs start from one random column per row rather than from every cell. `border_walk` looks again at cells it has already rejected in clipped rings, so repeating the exhaustive check for each blob would multiply the most expensive part of the test. The first blob keeps its walk from every cell, so no existing check becomes weaker. The extra draws move the shared `dice` stream, which means later shapes see different inputs than today, but the comparisons are against the plain version and hold for any input.

Failure handling changes slightly. An `ASSERT_EQ` inside a lambda only returns from the lambda, so the mark check has to be called through `ASSERT_NO_FATAL_FAILURE` to stop the surrounding function. The checks after each hand-over can stay inline, because there no row may be marked and a plain `ASSERT_FALSE` says so.

The 32-bit shapes stop at 50 rows, so their marks all fit in one 64-bit word. A 130 by 4 matrix spreads them over three words and costs little, since its walks go at most four rings out. With it, marks in the narrow variant are set, read and cleared across word borders, including when a dense blob spans all the rows.

@@ -28,13 +28,26 @@
   const auto initial = RowCells<Word>::initial(m, fixed);
   RowCells<Word> cells(initial, cols);
   std::set<std::pair<std::size_t, std::size_t>> held;
-  for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t c = 0; c < cols; ++c)
-      if (c != fixed[r] && dice.chance(density)) {
-        cells.insert(r, c);
-        held.insert({r, c});
-      }
+  const auto grow = [&](double share) {
+    held.clear();
+    for (std::size_t r = 0; r < rows; ++r)
+      for (std::size_t c = 0; c < cols; ++c)
+        if (c != fixed[r] && dice.chance(share)) {
+          cells.insert(r, c);
+          held.insert({r, c});
+        }
+  };
   const auto taken = [&](Cell cell) { return held.contains({cell.row, cell.col}); };
+  // Marked full: the rows the blob has filled up, and no others.
+  const auto check_full_rows = [&] {
+    for (std::size_t r = 0; r < rows; ++r) {
+      std::size_t in_row = 0;
+      for (std::size_t c = 0; c < cols; ++c) in_row += taken({r, c}) ? 1 : 0;
+      ASSERT_EQ(all_set(cells.full_rows(), r, r), in_row > 0 && in_row + 1 == cols) << "row " << r;
+    }
+  };
+  grow(density);
+  ASSERT_NO_FATAL_FAILURE(check_full_rows());
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
       const bool fixed_cell = fixed[r] == c;
@@ -45,9 +58,11 @@
     }
   }
   // Handing the blob over lists exactly its cells and leaves only the fixed
-  // cells held.
+  // cells held and no row marked full.
   std::vector<std::uint64_t> holes((rows * cols + 63) / 64);
   cells.harvest(holes);
+  for (std::size_t r = 0; r < rows; ++r)
+    ASSERT_FALSE(all_set(cells.full_rows(), r, r)) << "row " << r;
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
       const std::size_t i = r * cols + c;
@@ -59,18 +74,45 @@
   const auto none_taken = [](Cell) { return false; };
   for (std::size_t r = 0; r < rows; ++r)
     ASSERT_EQ(cells.walk(rows, {r, cols / 2}), gw_ref::border_walk(rows, cols, fixed, none_taken, {r, cols / 2}));
+  // Further blobs grow in the same set. One let go of without listing leaves
+  // the holes as they are, one handed over adds its cells to them.
+  for (const bool listed : {false, true}) {
+    grow(dice.unit());
+    ASSERT_NO_FATAL_FAILURE(check_full_rows());
+    for (std::size_t r = 0; r < rows; ++r) {
+      const Cell start{r, dice.below(cols)};
+      ASSERT_EQ(cells.walk(rows, start), gw_ref::border_walk(rows, cols, fixed, taken, start))
+          << rows << "x" << cols << " from " << start.row << "," << start.col;
+    }
+    std::vector<std::uint64_t> expected = holes;
+    if (listed) {
+      for (const auto& [r, c] : held)
+        expected[(r * cols + c) / 64] |= std::uint64_t{1} << ((r * cols + c) % 64);
+      cells.harvest(holes);
+    } else {
+      cells.forget();
+    }
+    ASSERT_EQ(holes, expected);
+    for (std::size_t r = 0; r < rows; ++r) {
+      ASSERT_FALSE(all_set(cells.full_rows(), r, r)) << "row " << r;
+      for (std::size_t c = 0; c < cols; ++c)
+        ASSERT_EQ(cells.contains(r, c), fixed[r] == c) << r << "," << c;
+    }
+  }
 }
 
 }  // namespace
 
 TEST(BlobRows, WalkAndStateMatchThePlainOnes) {
   // Sparse to nearly full sets, so walks end in near, far and no rings;
-  // shapes narrower and wider than tall, and the full word widths.
+  // shapes narrower and wider than tall, the full word widths, and more rows
+  // than one word of full-row marks holds.
   Dice dice(21);
   const double densities[] = {0.0, 0.3, 0.8, 0.97, 1.0};
   for (double density : densities) {
     for (const auto& [rows, cols] : std::vector<std::pair<std::size_t, std::size_t>>{
-             {1, 1}, {1, 5}, {6, 1}, {9, 2}, {40, 3}, {30, 7}, {50, 20}, {20, 31}, {45, 32}})
+             {1, 1}, {1, 5}, {6, 1}, {9, 2}, {40, 3}, {30, 7}, {50, 20}, {20, 31}, {45, 32},
+             {130, 4}})
       check_against_plain_walk<std::uint32_t>(rows, cols, density, dice);
     for (const auto& [rows, cols] : std::vector<std::pair<std::size_t, std::size_t>>{
              {3, 33}, {90, 40}, {70, 64}, {5, 64}})
